The site run tests never limit a run to chosen controllers, although SiteLinesHooks offers that choice through `only` and `only_given`. If a controller that was left out were still asked, or got a row, no test here would notice.

Please cover the selection for a status run over two lines, both of which have a controller number 1. The cases are no selection, one controller of a line, the same number on the other line, one controller from each line, and an empty selection. Check the rows, each line's events, and which controllers were sent requests.

SiteLinesHooks lets a caller name the (line, controller) pairs a run should serve, and `only_given` says whether that choice was made at all. The tests here exercise retries, event order, write hooks and early endings, but each of them runs every controller of its site. The selection therefore has no check of its own in this place. I want one, because a mistake there means talking to a controller that somebody deliberately left out.

The most likely mistakes are easy to name. A filter could compare the controller number and ignore the line name, which goes unnoticed as long as numbers are unique across the site. It could also treat an empty `only` as no choice, although `only_given` exists to keep those two situations apart. Finally, it could drop the row of a left-out controller and still send it requests.

So the site in the new test has two lines that share a number. Line a lists controller 2 and then controller 1, and line b lists controller 1. Each line has its own InMemoryController, and by default such a controller answers to number 1. As a result a/2 is absent while a/1 and b/1 end ok, so the outcomes themselves help to tell the rows apart.

I use the status command rather than an upload. An upload would need a program file on disk and a SitePrograms object, and neither says anything about the selection. Status needs only the port factory and a short timeout. The question of whether anything reached a left-out controller can be answered more directly than by looking at its memory image, because InMemoryController keeps the requests it receives together with their destination.

From those requests I build a set of (line, destination) pairs after `Join` and compare it with the pairs the case expects to be served. The comparison is for equality, so it catches a request to a left-out controller as well as a chosen controller that is never asked. A set is the right container here, since the number of requests per controller belongs to the status job and is not what this test is about.

Each case holds one `served` set, which is both the expectation and, when `only_given` is true, the value put into `hooks.only`. When `only_given` is false, `hooks.only` stays empty and `served` lists all three controllers. Keeping a second field for the input would only repeat the same pairs and invite a case whose two halves disagree.

Take the case where `served` is just ("b", 1). The expected rows are the single text "b/1 ok". Line a gets only "run ended", and line b gets "begun 1 0", "ended 1 ok 1" and "run ended". A filter that looked at the number alone would also serve a/1, so the rows, the events of line a and the set of asked controllers would all differ from what the case expects.

The case with ("a", 1) alone covers a left-out controller that stands before a chosen one. The expected events are "begun 1 0" and "ended 1 ok 1", so the done count does not include controller 2, which the run never served. Without a selection the same controller begins with "begun 1 1", because a/2 has already ended as absent. Having both cases in one table makes that difference readable.

The case with a/2 and b/1 turns this around: the left-out controller now stands after a chosen one on its line, and that chosen one is absent. It also shows that both lines can carry a selection at the same time. The rows must be "a/2 nieobecny" and "b/1 ok", in the site's order, and a/1 must not turn up as skipped.

The empty selection is the edge case I care about most. With `only_given` true and nothing in the set, there are no rows and no requests, yet each line still gets "run ended" exactly once. A front end that waits for that call would otherwise wait for ever. I also check `Finished` after `Join`, since a line with nothing to do has to count as ended just like any other.

For the events I rely on RecordedEvents as it is. It already keeps one list per line and writes the end of the run into every list, so comparing the whole of `events.lines()` pins down the order, the number of calls and the idle lines together. I do not compare events between the two lines, because the lines run in parallel and their relative order is not fixed.

The new test needs the "line/controller outcome" text of a row, which two tests already assemble by hand with the same expression. I do not want a third copy, so a small function `RowText` takes it over. It builds exactly the same string: an absent controller 2 on line b still gives "b/2 nieobecny", as the upload test expects. In the early-ending test the failure is still appended after a space, so a skipped a/1 still reads "a/1 pominięty" followed by its reason.

I considered putting the selection into the upload test instead, by adding a left-out controller to its site. That test already covers hooks, progress and events at once, and setting `only_given` there would take away its coverage of a run without a selection. A table of its own keeps both situations visible, and `SCOPED_TRACE` names the case when one fails.

The remaining adjustments are small. The test uses `std::set` and `std::pair` by name, so `<set>` and `<utility>` are included directly rather than relied on through another header. The comment at the top of the file lists what the tests cover, so it has to mention the selection too. None of the existing expectations changes, and the program itself needs no change for the new ones, as they follow from what SiteLinesHooks and SiteRunEvents promise.

@@ -1,8 +1,9 @@
 /*
  * Tests SiteLines, which runs a site's lines side by side against in-memory controllers reached
  * through LinePort. The tests cover refused opens retried within refused_retry_ms, the order of
- * each line's events, journal hooks told before and after each write, and how stop_at_first and
- * Abort end lines. Each test builds a SiteFile by hand, gives the settings a port factory, starts
+ * each line's events, journal hooks told before and after each write, how stop_at_first and Abort
+ * end lines, and that controllers left out by SiteLinesHooks::only are neither asked nor
+ * reported. Each test builds a SiteFile by hand, gives the settings a port factory, starts
  * the run, waits for it, then reads Rows.
  */
 #include "core/site/run/site_lines.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "core/model/comment_file.h"
 #include "core/model/program_file.h"
@@ -114,6 +117,12 @@
   std::vector<std::vector<std::string>> lines_;
 };
 
+// "a/1 ok": the line, the controller and the outcome of a row.
+std::string RowText(const SiteRow& row) {
+  return row.line + "/" + std::to_string(row.controller) + " " +
+         std::string(SiteOutcomeText(row.outcome));
+}
+
 // Under ThreadSanitizer: the lines' threads, the journal's hooks, the events
 // and the progress read beside them. A write is told before it begins (and
 // held back when the hook refuses it) and once more when it has ended.
@@ -179,10 +188,7 @@
   // Four controllers: one on a, two on b, one on c.
   EXPECT_EQ(totals, 4);
   std::vector<std::string> rows;
-  for (const SiteRow& row : run.Rows()) {
-    rows.push_back(row.line + "/" + std::to_string(row.controller) + " " +
-                   std::string(SiteOutcomeText(row.outcome)));
-  }
+  for (const SiteRow& row : run.Rows()) rows.push_back(RowText(row));
   EXPECT_EQ(rows,
             (std::vector<std::string>{"a/1 zweryfikowany", "b/2 nieobecny",
                                       "b/1 zweryfikowany", "c/1 błąd"}));
@@ -209,6 +215,79 @@
   EXPECT_EQ(third.State().image[3 * 19], 0xFF);
   std::filesystem::remove(program);
   std::filesystem::remove(CommentFileName(program));
+}
+
+// With only_given, a run serves the (line, controller) pairs it was given and
+// no other: the same number on another line is left out as well, and an empty
+// selection serves nobody.
+TEST(SiteLinesTest, ControllersLeftOutAreNeitherAskedNorReported) {
+  struct Case {
+    const char* name;
+    bool only_given;
+    // Every controller the run is to serve; the selection itself when given.
+    std::set<std::pair<std::string, int>> served;
+    std::vector<std::string> rows;
+    std::vector<std::vector<std::string>> events;  // of line a, then line b
+  };
+  const Case cases[] = {
+      {"not given: all",
+       false,
+       {{"a", 2}, {"a", 1}, {"b", 1}},
+       {"a/2 nieobecny", "a/1 ok", "b/1 ok"},
+       {{"begun 2 0", "ended 2 nieobecny 1", "begun 1 1", "ended 1 ok 2",
+         "run ended"},
+        {"begun 1 0", "ended 1 ok 1", "run ended"}}},
+      {"the second of line a",
+       true,
+       {{"a", 1}},
+       {"a/1 ok"},
+       {{"begun 1 0", "ended 1 ok 1", "run ended"}, {"run ended"}}},
+      {"the same number on line b",
+       true,
+       {{"b", 1}},
+       {"b/1 ok"},
+       {{"run ended"}, {"begun 1 0", "ended 1 ok 1", "run ended"}}},
+      {"one of each line",
+       true,
+       {{"a", 2}, {"b", 1}},
+       {"a/2 nieobecny", "b/1 ok"},
+       {{"begun 2 0", "ended 2 nieobecny 1", "run ended"},
+        {"begun 1 0", "ended 1 ok 1", "run ended"}}},
+      {"given but empty: none", true, {}, {}, {{"run ended"}, {"run ended"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InMemoryController first;
+    InMemoryController second;
+    SiteFile site;
+    site.lines.push_back({"a", "mem-a", false, {{2, {}, {}}, {1, {}, {}}}, 1});
+    site.lines.push_back({"b", "mem-b", false, {{1, {}, {}}}, 4});
+    const Lines lines{{"mem-a", &first}, {"mem-b", &second}};
+    Opens opens;
+    RecordedEvents events(site.lines.size());
+    SiteRunSettings settings;
+    settings.create_port = PortsOf(lines, opens);
+    settings.command = SiteCommand::kStatus;
+    settings.timeout_ms = 200;
+    settings.events = &events;
+    SiteLinesHooks hooks;
+    hooks.only_given = c.only_given;
+    if (c.only_given) hooks.only = c.served;
+    SiteLines run(site, settings, std::move(hooks));
+    run.Start();
+    run.Join();
+    // A line with nobody to serve ends like any other.
+    EXPECT_TRUE(run.Finished());
+    std::vector<std::string> rows;
+    for (const SiteRow& row : run.Rows()) rows.push_back(RowText(row));
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(events.lines(), c.events);
+    // Whom the requests on each line were addressed to, answered or not.
+    std::set<std::pair<std::string, int>> asked;
+    for (const auto& r : first.requests()) asked.emplace("a", r.destination);
+    for (const auto& r : second.requests()) asked.emplace("b", r.destination);
+    EXPECT_EQ(asked, c.served);
+  }
 }
 
 // What ends a line early: --stop-at-first ends only the line that failed;
@@ -250,9 +329,7 @@
     run.Join();
     std::vector<std::string> rows;
     for (const SiteRow& row : run.Rows()) {
-      rows.push_back(row.line + "/" + std::to_string(row.controller) + " " +
-                     std::string(SiteOutcomeText(row.outcome)) + " " +
-                     row.failure);
+      rows.push_back(RowText(row) + " " + row.failure);
     }
     // Controller 2 on line a never answers; under stop_at_first, its failure ends the line.
     const std::string absent =
